The recording state tests say too little about camera failures around a cut. For a failure report that arrives while a clip is being stopped, they check that no state is failed and that the first clip is uploaded, so an answer that quietly ended at the cut would still pass. Reports that arrive after the stop are not tried, and neither is a camera lost in a later clip than the first. Please pin down what the page is told in these cases, that the clips reach storage, and that nothing is recorded once the answer is over.

The late failure test checks two things at its end. It walks `recordingStates` and expects that no state has `Phase::failed`, and it expects the first entry of `historiesOf("a")` to equal `kUploaded`. Both checks are right, but both are loose. The first only excludes one phase, and the second looks at one clip, although a cut leaves the answer with two.

The cut case shows the weakness. With `DuringACut` the failure comes at 61s, while the first clip's stop takes 2s. Suppose the coordinator wrongly took the report as the end of the answer and told the page "a recording 0" and then "a stopped 0". No state is failed and the first clip is still uploaded, so the present checks pass. The page would show a stopped answer while the user goes on talking.

The right outcome for that input is "a recording 0", "a recording 1" and, once the page leaves, "a stopped 1". Comparing the complete list from `lines()` tells these two outcomes apart, because the list with "a stopped 0" differs from it in length and content. The comparison also covers the old loop: a list equal to one made only of recording and stopped lines cannot contain a failed state. I can therefore replace the loop without losing anything.

In the same way I can compare the whole result of `historiesOf("a")` with one `kUploaded` history per clip. This includes the old check on the first clip and adds the second clip of a cut. To get that second clip to storage, the test has to leave the answer after the late report. That leave is useful in itself, since it shows that the answer was still open and could be ended normally.

Before that leave I want the test to look at the answer while it goes on. At that moment the states must be exactly the two recording lines, and `state().recording` must be true. Checking only after the leave would be weaker, because a missing recorder would then show up as a confusing mismatch in the final list instead of at the point where it matters.

Next is the timing of the report. The two present cases place it inside the stop, at 1s into a leave and at 61s for the cut. A recorder may also report after its stop has finished. The coordinator's interface says that a recorder no longer current, whether being stopped or replaced, is left to whoever stops it, so the expected result is the same. I add a report 10s after a leave begins and one 70s after the enter, when the 2s stop of the cut is over and the second clip records.

These new cases fit the existing table because `failing` is always `recorders.front()`, the recorder of the first clip. At 70s that is the replaced recorder, not the current one, which is exactly the situation I want. For the leave at 10s, the pending reply is probably complete before `runUntil(left)` is called. I expect that helper to return at once then, but this still has to be checked. The comment on the table and the one on its `leave` field have to change, since the failure no longer always falls inside the stop.

The other half is a failure that does count. The failed state carries a clip index, and an index of 0 cannot show whether the coordinator follows the cuts or simply reports zero. The earlier session test probably covers a camera lost in a first clip. I want the same event in the second and third clips as well, with the first clip as the base case of one table.

For the failure at 130s, two cuts have passed, so the states before it must be "a recording 0", "a recording 1" and "a recording 2". After the camera is lost, "a failed 2 recording_failed: unplugged" must follow. A coordinator that always reported zero would give "a failed 0 recording_failed: unplugged" and fail the comparison. At 70s the expected index is 1, and at 10s it is 0. The times stay about ten seconds away from the cuts, so small delays in starting a clip do not decide the result.

Comparing the states before the failure matters too. If the cuts came at other times than I assume, the test would otherwise lose the camera in the wrong clip and blame the failed line. With the check in place, the first mismatch names the real cause. After the failure and five seconds, each clip recorded so far must have gone through `kUploaded`, including the cut-off one, and the board's `pending` count must be 0.

A failed answer must also stay failed. A leave sent afterwards finds nothing to stop, so the states must not change. More time must not change them either: a rotation that survived the failure would open the camera again within a minute, and a check that waits only five seconds would never notice. This is a real risk for any coordinator with a timed cut, so I want it covered for the failures and for the ordinary stops.

I put that last check into a helper on the fixture, `expectAnswerOver()`. It remembers `lines()` and `recordersMade`, advances the clock by 150s, which is longer than two cuts take, and expects both to be unchanged. It then expects no recorder and no active answer. Counting recorders catches a camera that is opened and fails silently, which the states alone might not reveal. The clock is virtual, so the wait costs practically nothing.

Both tests need the run of recording lines at the start of an answer, so a small function beside `line` builds it from the answer id and the number of clips. The alternative is a written-out list in every row of the tables. That would repeat the same strings and make the rows harder to compare. The number of clips is enough: one for a leave and two for a cut, or the struck clip's index plus one.

I keep the failure test separate from the late one instead of adding a flag to the existing table. The two have opposite expectations, one ending in failed and the other in stopped, and a shared body would mostly consist of branches. I also keep the existing test name, so anything that selects it by name still works. Nothing here needs a change in the program, because each expectation follows from what the coordinator and the board already promise.

@@ -22,6 +22,13 @@
   std::string text = s.answerId + " " + std::string(phaseName(s.state)) + " " + std::to_string(s.clipIndex);
   if (s.code) text += " " + *s.code + ": " + s.message.value_or("");
   return text;
+}
+
+// The lines of an answer's first `clips` clips: "a recording 0", "a recording 1", ...
+std::vector<std::string> recordingLines(const std::string& answerId, std::size_t clips) {
+  std::vector<std::string> all;
+  for (std::size_t i = 0; i < clips; ++i) all.push_back(answerId + " recording " + std::to_string(i));
+  return all;
 }
 
 class NativeStateTest : public CoordinatorTest {
@@ -63,6 +70,18 @@
       if (clip["answerId"] == answerId)
         result.push_back(clipHistories().at(answerId + "/" + clip["clipId"].get<std::string>()));
     return result;
+  }
+
+  // The answer has ended for good: in the time of more than two cuts the
+  // page is told nothing new and no camera is opened.
+  void expectAnswerOver() {
+    const auto told = lines();
+    const auto made = recordersMade;
+    clock.advance(150s);
+    EXPECT_EQ(lines(), told);
+    EXPECT_EQ(recordersMade, made);
+    EXPECT_FALSE(state().recording);
+    EXPECT_FALSE(state().activeAnswerId);
   }
 
   std::shared_ptr<std::vector<json>> published = std::make_shared<std::vector<json>>();
@@ -145,12 +164,49 @@
   EXPECT_EQ(last.dump().find("t1"), std::string::npos) << "no token ever reaches the board";
 }
 
-// A failure report that comes while the clip is being stopped anyway, or
-// between two clips of a cut, is left to that stop: one clip, no failure.
+// A camera lost in any clip of an answer ends the answer there: the failed
+// state names that clip, every clip recorded goes up, and no cut follows.
+struct MidClipFailure {
+  const char* name;
+  Duration before;   // from the enter's reply to the failure
+  std::size_t clip;  // the index of the clip the camera is lost in
+};
+class MidClipFailureTest : public NativeStateTest, public ::testing::WithParamInterface<MidClipFailure> {};
+
+TEST_P(MidClipFailureTest, EndsTheAnswerAtTheClipItStruck) {
+  const MidClipFailure& c = GetParam();
+  runUntil(enter("a"));
+  clock.advance(c.before);
+  std::vector<std::string> told = recordingLines("a", c.clip + 1);
+  EXPECT_EQ(lines(), told);
+
+  recorders.back()->failMidClip("unplugged");
+  ex.runUntilIdle();
+  told.push_back("a failed " + std::to_string(c.clip) + " recording_failed: unplugged");
+  EXPECT_EQ(lines(), told);
+  clock.advance(5s);  // the uploads end
+  EXPECT_EQ(historiesOf("a"), std::vector<History>(c.clip + 1, kUploaded));
+  EXPECT_EQ(snapshots.back()["pending"], 0);
+
+  // Neither a leave nor the time of further cuts changes a failed answer.
+  runUntil(leave());
+  EXPECT_EQ(lines(), told);
+  expectAnswerOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(NativeState, MidClipFailureTest,
+                         ::testing::Values(MidClipFailure{"InTheFirstClip", 10s, 0},
+                                           MidClipFailure{"AfterOneCut", 70s, 1},
+                                           MidClipFailure{"AfterTwoCuts", 130s, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A failure report that comes while the clip is being stopped anyway,
+// between two clips of a cut, or after that stop, is left to the stop: a
+// leave ends the answer as stopped, a cut goes on with the next clip.
 struct LateFailure {
   const char* name;
   Duration before;  // from the enter's reply to the failure
-  bool leave;       // the failure comes while a leave stops the clip
+  bool leave;       // a leave stops the clip, not a cut
 };
 class LateFailureTest : public NativeStateTest, public ::testing::WithParamInterface<LateFailure> {};
 
@@ -166,13 +222,26 @@
   ex.runUntilIdle();
   if (left) runUntil(left);
   clock.advance(5s);
-  for (const auto& state : recordingStates) EXPECT_NE(state.state, Phase::failed) << line(state);
-  EXPECT_EQ(historiesOf("a").front(), kUploaded);
+  const std::size_t clips = c.leave ? 1 : 2;
+  std::vector<std::string> told = recordingLines("a", clips);
+  if (!c.leave) {
+    // The answer goes on in its next clip until the page leaves it.
+    EXPECT_EQ(lines(), told);
+    EXPECT_TRUE(state().recording);
+    runUntil(leave());
+    clock.advance(5s);
+  }
+  told.push_back("a stopped " + std::to_string(clips - 1));
+  EXPECT_EQ(lines(), told);
+  EXPECT_EQ(historiesOf("a"), std::vector<History>(clips, kUploaded));
+  expectAnswerOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(NativeState, LateFailureTest,
                          ::testing::Values(LateFailure{"DuringALeave", 1s, true},
-                                           LateFailure{"DuringACut", 61s, false}),
+                                           LateFailure{"AfterALeave", 10s, true},
+                                           LateFailure{"DuringACut", 61s, false},
+                                           LateFailure{"AfterACut", 70s, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Clips left by an earlier run join the board from the store; a drain shows
